The driver can only steer the simulated main network as a whole: `sdk atlas fill off` and `sdk atlas delay S` affect every ad unit. A run therefore cannot have an interstitial load while the rewarded video gets no fill, or make one unit slower than the rest.

Please let both commands take an optional ad unit id, one word without spaces, at the end: `sdk atlas fill off UNIT`, `sdk atlas delay S UNIT`. Without a unit they should still set the whole network, replacing earlier settings for single units. A unit may be named before its ad exists. A fresh install starts with no unit settings.

`Command` understands two kinds of line today. It compares `args` with the exact strings "fill on" and "fill off" and writes the result to `fill_`. For anything that begins with "delay " it parses the rest as a number and writes that to `delay_`. Both members belong to the simulator as a whole, and nothing in either branch can name an ad unit.

The two places that use these values are just as coarse. `Load` queues a due time of `UnscaledTime() + delay_` for whichever ad it is given. `FinishLoad` computes `filled` as `fill_ && started_` and moves the ad to Loaded or Idle accordingly. So two ads whose loads finish together always get the same answer, unless a `fill` line arrives between the two calls, and a driver script cannot place a line there reliably.

That matters because the interesting paths in a game's ad code are the mixed ones: the rewarded video is unavailable while the interstitial is ready, or one unit answers late while another is already loaded. With a single switch, a script has to stagger its loads and flip the setting in between, and it then tests the timing of the script as much as the game.

Take a script that wants only the unit "video" to stay empty and sends "fill off video". At present that string equals neither "fill on" nor "fill off" and does not start with "delay ", so `Command` returns the text `sdk atlas needs fill on|off or delay S, got "fill off video"` and `fill_` keeps its value. With the new behaviour the line returns an empty string and stores false for "video" alone. If the network is started and `fill_` is still true, a finishing load for the unit "inter" ends Loaded and one for "video" ends Idle.

The delay works the same way. "delay 3 video" currently leaves "3 video" for `ParseNumber`, which accepts only a text that is one number as a whole, so the answer is `sdk atlas delay needs seconds >= 0, got "3 video"`. Afterwards the value is "3" and the unit is "video". With `delay_` at its default of 1, loads asked for at 10 come due at 13 for "video" and at 11 for "inter".

I choose the unit id as the selector rather than the kind of ad. A kind would be shorter to type, but it cannot separate two interstitials, and the unit is what the game itself passes when it creates or loads an ad. `Load` already reports `ad->unit` in its effect, so a script author can read the right id from the output. An ad id would be worse than either, because it depends on creation order and does not exist before the ad does.

A unit can be steered before any ad uses it, and this is deliberate, since scripts usually set the scene before the game asks for ads. The price is that a misspelled id is accepted silently. Refusing unknown ids would rule out exactly the early steering that makes the option useful, so I accept that price and say so in the comment on the map.

The relation between the plain form and the unit form needs one clear rule. I make the plain form mean what it means now: it applies to everything from then on, so it also drops the values that single units have for the same setting. The latest line therefore wins. "fill off" followed by "fill on video" leaves only "video" filling, and a later "fill on" restores the whole network. This also makes a separate reset word unnecessary. Fill and delay are independent, so a plain `fill` line leaves a unit's own delay in place.

For storage, each steered unit gets an optional fill and an optional delay, kept in a map by unit id. An empty optional means that the unit follows `fill_` or `delay_`, which lets a unit have its own delay without freezing its fill. The map is private to this source file. `SimulatorSlot` holds one simulator for a run, so one map is enough, but unlike the members it does not vanish when a fresh simulator replaces the old one. `Install` must therefore clear it, otherwise a setting from one run would leak into the next.

Splitting the words should not loosen what is refused now. The unit counts only when exactly one space separates two non-empty words; otherwise the whole text stays the value. "delay 2.5 " with a trailing space is then still handed to `ParseNumber` complete and still refused, and "fill on " still ends at the usage text. "fill maybe" is unchanged as well. The error for a bad delay keeps quoting everything after the prefix. The one difference for callers is that lines of the form value, space, unit now succeed where they return an error today.

I leave the usage text as it is. It still names the two words and their required values correctly, and scripts or tests may compare it literally. The optional unit is described in the comment at the top of the file instead, where a reader looking for the driver lines can find it.

The moments at which the settings take effect stay the same. The delay is looked up in `Load`, so it counts for later loads only and entries already in `pending_` keep their due time. The fill is looked up in `FinishLoad`, so a line sent while a load is pending still decides its outcome. `started_` remains a separate condition: "fill on video" does not make a load fill on a network that was never started.

The rewarded ad deserves some care, because `LoadRewardedVideo` gives the same ad a new unit each time. It stores the unit before calling `Load`, and that order now matters for the delay as well as for the report, so its comment should say so. In `FinishLoad` the unit read is the one the ad has at that moment. If a second unit is requested while the first load is pending, whichever entry comes due first settles the ad by the newer unit's fill. A pending entry carries only a due time and an ad id, and the ad already has a single state for both requests, so I keep that and describe it.

Tests should pin down the mixed case first: two units loaded together, one steered off, with one ending loaded and the other not. Next come unequal delays, a unit steered before its ad is created, and a plain line that overrides an earlier unit line. A second `Install` should show that no unit setting survives. Finally, "delay 2.5 " and "delay -1 video" should be refused and leave the settings untouched; for the latter the text quotes "-1 video".

@@ -1,6 +1,14 @@
 // The main ad network's stand-in: ad objects, delayed loads, cards, steering.
+//
+// Both driver lines take an ad unit id as an optional last word:
+//   sdk atlas fill on|off [UNIT]
+//   sdk atlas delay S [UNIT]
+// With a unit the line counts for the loads of that unit alone. Without one it sets the whole
+// network and replaces what single units were given before, so the latest line always wins.
 #include "platform/sdk/atlas_sdk_simulator.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/parse_number.h"
@@ -21,9 +29,61 @@
   EmitEffect(std::move(effect));
 }
 
+// What the driver set for one ad unit. An empty field means that the unit follows the setting of
+// the whole network.
+struct UnitSteering {
+  std::optional<bool> fill;
+  std::optional<double> delay;  // seconds
+};
+
+// The steered units by unit id. A unit may be steered before the game makes an ad for it, so an id
+// is not checked against the ads, and a misspelled one simply never matches.
+std::map<std::string, UnitSteering>& SteeredUnits() {
+  static std::map<std::string, UnitSteering> units;
+  return units;
+}
+
+// The setting that counts for a unit: its own when it has one, else the network's.
+template <class T>
+T SteeringOf(const std::string& unit, std::optional<T> UnitSteering::*field, T network) {
+  const auto it = SteeredUnits().find(unit);
+  if (it == SteeredUnits().end()) return network;
+  return (it->second.*field).value_or(network);
+}
+
+// Gives a setting to one unit, or to the whole network when `unit` is empty. In the second case
+// the units lose their own value of this setting and keep that of the other one.
+template <class T>
+void Steer(const std::string& unit, std::optional<T> UnitSteering::*field, T& network, T value) {
+  if (!unit.empty()) {
+    SteeredUnits()[unit].*field = value;
+    return;
+  }
+  network = value;
+  for (auto& entry : SteeredUnits()) (entry.second.*field).reset();
+}
+
+// What follows "fill " or "delay " in a driver line.
+struct SteeringWords {
+  std::string value;
+  std::string unit;  // empty: the whole network
+};
+
+// Takes a unit only when exactly one space parts two words. Any other text stays whole as the
+// value, so that a stray space makes the value unreadable instead of being overlooked.
+SteeringWords SplitSteering(const std::string& text) {
+  const auto space = text.find(' ');
+  const bool twoWords = space != std::string::npos && space > 0 && space + 1 < text.size() &&
+                        text.find(' ', space + 1) == std::string::npos;
+  if (!twoWords) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
 }  // namespace
 
 void AtlasSdkSimulator::Install() {
+  // The units' settings live outside the simulator, so a fresh one does not clear them by itself.
+  SteeredUnits().clear();
   Slot::Install("sdk atlas", "no main network simulator");
 }
 
@@ -31,23 +91,31 @@
   return Slot::Installed();
 }
 
-// Gives back an empty string on success and an error text otherwise. The words after "sdk atlas"
-// must match exactly; an unknown steering word changes nothing.
+// Gives back an empty string on success and an error text otherwise. After "sdk atlas" come the
+// steering word, its value and, for one unit only, the unit id, each parted by one space. A line of
+// any other form changes nothing.
 std::string AtlasSdkSimulator::Command(const std::string& args) {
-  if (args == "fill on" || args == "fill off") {
-    fill_ = args == "fill on";
-    return "";
+  // The prefix "fill " is five characters long, so "fill off" leaves "off" to read. A value other
+  // than on and off goes on to the error text at the end.
+  if (args.rfind("fill ", 0) == 0) {
+    const SteeringWords words = SplitSteering(args.substr(5));
+    if (words.value == "on" || words.value == "off") {
+      // Counts for pending loads too: FinishLoad asks for the setting when a load comes due.
+      Steer(words.unit, &UnitSteering::fill, fill_, words.value == "on");
+      return "";
+    }
   }
   // The prefix "delay " is six characters long, so "delay 2.5" leaves "2.5" to parse. Zero is
   // accepted, a negative number is not.
   if (args.rfind("delay ", 0) == 0) {
     const std::string text = args.substr(6);
+    const SteeringWords words = SplitSteering(text);
     double seconds = -1;
-    if (!ParseNumber(text, seconds) || seconds < 0)
+    if (!ParseNumber(words.value, seconds) || seconds < 0)
       return "sdk atlas delay needs seconds >= 0, got \"" + text + "\"";
     // Counts for later loads only: Load works out the due time when it is called, so entries
     // already in pending_ keep theirs.
-    delay_ = seconds;
+    Steer(words.unit, &UnitSteering::delay, delay_, seconds);
     return "";
   }
   return "sdk atlas needs fill on|off or delay S, got \"" + args + "\"";
@@ -105,13 +173,16 @@
   // A second Load adds an entry and leaves the first in place. Loads at 10 and 10.4 with a delay
   // of 1 are due at 11 and 11.4; the first settles the ad, and the second finds it no longer
   // Loading and does nothing, unless another load was asked for in between.
-  pending_.push_back({UnscaledTime() + delay_, id});
+  // Where the delay changed between the two, the load due first settles the ad, even if it was
+  // asked for last.
+  const double delay = SteeringOf(ad->unit, &UnitSteering::delay, delay_);
+  pending_.push_back({UnscaledTime() + delay, id});
   SchedulePump();
 }
 
 void AtlasSdkSimulator::LoadRewardedVideo(const std::string& unitId) {
   // RewardedVideo() must run first, as it sets rewarded_ for the next line. The unit is stored
-  // before Load because Load reports it.
+  // before Load because Load reports it and looks up the delay by it.
   ads_[RewardedVideo()].unit = unitId;
   Load(rewarded_);
 }
@@ -222,7 +293,10 @@
     return;
   }
   if (it->second.state != State::Loading) return;  // shown or reloaded meanwhile
-  const bool filled = fill_ && started_;
+  // The unit is the one the ad has now. The rewarded ad may have been given another since this load
+  // was asked for, and then the newer unit's setting decides.
+  const bool fill = SteeringOf(it->second.unit, &UnitSteering::fill, fill_);
+  const bool filled = fill && started_;
   // Without a fill the ad goes back to Idle and can be loaded again. A filled banner goes up at
   // once, with no call to Show.
   it->second.state = filled ? State::Loaded : State::Idle;
